What a timer message is stands scattered through the widget. The wording for "-", "+" and "t" is chosen in showMessage, the colour for the same three kinds is chosen again in draw, and the fade and rise are assembled inline among the state changes. Adding or adjusting a kind means keeping two separate chains in step, and a kind with a text but no colour would silently come out white. Describe each kind's wording and colour together, and keep the motion's definition beside them. Texts, colours, timing and the handling of unknown kinds must stay as they are.

A message kind is a short string, and the widget interprets it twice. showMessage compares kind with "-", "+" and "t" to build messageText_, and draw later compares messageKind_ with the same three strings to pick a colour. The two chains have to agree, but nothing in the code ties them together.

The two chains fail in different ways when they drift apart. If someone adds a kind to showMessage and forgets draw, the text appears in white, because color starts as Color::white() and no branch replaces it. If someone adds it to draw only, messageText_ stays empty and the condition at the top of draw skips the message. Neither mistake stops the build, so only a person watching the screen would notice.

The motion has a milder form of the same problem. showMessage sets messageAlpha_ to 255 and then builds a RelIncrementator with a delta of -255. Those two numbers must be equal and opposite for the message to end fully transparent, and they are written as separate literals. The MESSAGE_MS duration is also written twice, once for the fade and once for the rise, although the two are meant to run together.

I want one table with one row per kind, holding the kind string, the amount, the unit label and the colour. The only part that is not a compile-time constant is the label, since secondsLabel and pointsLabel live in the Look that the widget receives. A pointer to a member of TimerWidget::Look solves that: the row says which label to use, and the text is built from the actual look_ at the moment of the call. The table can therefore be constexpr and sit in the unnamed namespace beside MESSAGE_ACTION.

Small functions then read the table. One finds the row for a kind and returns null if there is none. One builds the text, and one gives the colour with the alpha applied. A linear search is right for three rows; a map would bring construction and allocation for no gain. Each row carries a short comment with its meaning, because "t" in particular says little by itself.

I considered having the widget remember the chosen row instead of looking it up again in draw. That would need a new member, and so a change to the class declaration, to save at most three short string comparisons per frame. messageKind_ is already stored and is readable through messageKind(), so I keep it as the link between the two steps. I also leave the kind parameter as a string rather than an enumeration, because the game scene passes these literals directly and should not have to change.

The unknown kind needs care. Today it leaves messageText_ empty, yet showMessage still stores the kind, sets the alpha and starts the fade, and the comment there says so. I preserve that by returning an empty string when no row matches and letting the rest of showMessage run as before. Rejecting unknown kinds early might look tidier, but it would change messageKind(), the alpha and the number of kept actions, which nobody needs here. The colour function falls back to white for such a kind, although draw never asks for it while the text is empty.

For the motion I add a function that takes pointers to the alpha and the rise and returns the parallel action without starting it. Starting stays in showMessage, because only the widget can pass itself as listener with MESSAGE_ACTION. A constant for full opacity serves as the starting alpha, as the negated fade delta and as the upper bound of the clamp, so those three values cannot diverge. The alpha must still be set before start, since the fade is relative to the value it starts from, and the existing comment on that remains in place.

Take showMessage(300, 200, "-") with a secondsLabel of "seconds". Under the present lines the first branch gives "-3 seconds" and draw picks Color(255, 0, 0). Under the new lines the first row gives the amount "-3", a space and the same label, so the text is again "-3 seconds", and draw gets the same red from the same row. With an alpha of 127 partway through the fade, both versions pass (255, 0, 0, 127) to drawText, at the same coordinates.

Now take a kind of "x" at the same point. The present chain matches nothing, so messageText_ is empty and draw skips the message while the fade runs. The new lookup returns null, the text function returns an empty string, and the outcome is the same. For "t" with a pointsLabel of "points", both versions give "-10 points" in Color(0, 0, 255), which confirms that the row must name pointsLabel and not secondsLabel.

The clamp moves into the colour function together with its reason. Alpha is held in an int while Color stores a byte, so a value of -4 would otherwise wrap to 252 and flash the text almost opaque. The function clamps to the range 0 to 255 exactly as draw does now. The draw condition stays where it is, so a missing message font or an empty text still means that drawText is not called, and the clock drawing that follows is not affected.

Tests should pin the text for each of the three kinds with distinct labels for seconds and points, so that a swapped label would show. A small Font that records its drawText calls could check that each kind arrives with its own colour and with the alpha reported by messageAlpha(). One more case should use an unknown kind and check that messageText() is empty and nothing is drawn, while keptActions() still reports the running fade. Existing checks should hold without change, since the values that the widget reports are the same as before.

@@ -3,7 +3,8 @@
  * short coloured message, such as "-3" seconds, that rises and fades over MESSAGE_MS. showMessage
  * replaces any message in progress and starts a parallel fade-and-rise action kept in actions_.
  * That action's finish clears the message, and update advances the running actions and drops the
- * stopped ones.
+ * stopped ones. The wording and colour of each message kind stand together in MESSAGE_STYLES, and
+ * makeMessageMotion defines how a message moves.
  */
 #include "play/TimerWidget.h"
 
@@ -16,15 +17,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 constexpr int MESSAGE_ACTION = 0;
+// The alpha a message starts with and loses over its life.
+constexpr int MESSAGE_OPAQUE = 255;
+
+// What a message of one kind says and in which colour. The unit is the label of the Look that
+// follows the amount.
+struct MessageStyle {
+    std::string_view kind;
+    std::string_view amount;
+    std::string TimerWidget::Look::*unit;
+    Color color;
+};
+
+constexpr MessageStyle MESSAGE_STYLES[] = {
+    {"-", "-3", &TimerWidget::Look::secondsLabel, Color(255, 0, 0)},  // time penalty
+    {"+", "+5", &TimerWidget::Look::secondsLabel, Color(0, 255, 0)},  // time bonus
+    {"t", "-10", &TimerWidget::Look::pointsLabel, Color(0, 0, 255)},  // points lost
+};
 
 // Pads to at least two digits: 7 gives "07", while 125 stays "125".
 std::string twoDigits(int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Null for a kind that has no style.
+const MessageStyle* findMessageStyle(const std::string& kind) {
+    for (const MessageStyle& style : MESSAGE_STYLES) {
+        if (style.kind == kind) return &style;
+    }
+    return nullptr;
+}
+
+// The amount and its unit, separated by a blank; empty for an unknown kind.
+std::string messageTextFor(const std::string& kind, const TimerWidget::Look& look) {
+    const MessageStyle* style = findMessageStyle(kind);
+    if (!style) return {};
+    return std::string(style->amount) + " " + look.*(style->unit);
+}
+
+// The kind's colour, white for an unknown kind. Alpha is clamped to the byte range that the
+// colour's channel holds.
+Color messageColorFor(const std::string& kind, int alpha) {
+    const MessageStyle* style = findMessageStyle(kind);
+    Color color = style ? style->color : Color::white();
+    color.a = static_cast<std::uint8_t>(std::clamp(alpha, 0, MESSAGE_OPAQUE));
+    return color;
+}
+
+// Fades and raises a message side by side over MESSAGE_MS. The caller starts the action.
+std::unique_ptr<Action> makeMessageMotion(int* alpha, int* rise) {
+    const Duration length(TimerWidget::MESSAGE_MS);
+    auto motion = std::make_unique<ParalelAction>();
+    motion->add(std::make_unique<RelIncrementator<int>>(length, alpha, -MESSAGE_OPAQUE));
+    motion->add(std::make_unique<RelIncrementator<int>>(length, rise, TimerWidget::MESSAGE_RISE));
+    return motion;
 }
 }  // namespace
 
@@ -61,20 +113,16 @@
     if (x == 0 || y == 0) return;
     clearMessage();
     dropStopped();
-    // Any other kind leaves the text empty, so nothing is drawn even though the fade still runs.
-    if (kind == "-") messageText_ = "-3 " + look_.secondsLabel;
-    else if (kind == "+") messageText_ = "+5 " + look_.secondsLabel;
-    else if (kind == "t") messageText_ = "-10 " + look_.pointsLabel;
+    // An unknown kind leaves the text empty, so nothing is drawn even though the fade still runs.
+    messageText_ = messageTextFor(kind, look_);
     // The position is stored relative to the widget, because drawing happens at the widget's own
     // origin.
     messageX_ = x - getRect().x;
     messageY_ = y - getRect().y;
     messageKind_ = kind;
     // Opaque first: the fade is relative to the value it starts from.
-    messageAlpha_ = 255;
-    auto fade = std::make_unique<ParalelAction>();
-    fade->add(std::make_unique<RelIncrementator<int>>(Duration(MESSAGE_MS), &messageAlpha_, -255));
-    fade->add(std::make_unique<RelIncrementator<int>>(Duration(MESSAGE_MS), &messageRise_, MESSAGE_RISE));
+    messageAlpha_ = MESSAGE_OPAQUE;
+    auto fade = makeMessageMotion(&messageAlpha_, &messageRise_);
     fade->start(this, MESSAGE_ACTION);
     actions_.push_back(std::move(fade));
 }
@@ -93,13 +141,8 @@
 
 void TimerWidget::draw(Graphics* g, ScreenBase* /*screen*/) {
     if (!messageText_.empty() && look_.message) {
-        Color color = Color::white();
-        if (messageKind_ == "-") color = Color(255, 0, 0);
-        else if (messageKind_ == "+") color = Color(0, 255, 0);
-        else if (messageKind_ == "t") color = Color(0, 0, 255);
-        // Alpha is clamped to the byte range that the colour's channel holds.
-        color.a = static_cast<std::uint8_t>(std::clamp(messageAlpha_, 0, 255));
-        look_.message->drawText(g, messageX_, messageY_ - messageRise_, messageText_, color);
+        look_.message->drawText(g, messageX_, messageY_ - messageRise_, messageText_,
+                                messageColorFor(messageKind_, messageAlpha_));
     }
     if (!clockVisible_) return;
     if (look_.backdrop) g->drawImage(0, 0, look_.backdrop, Color::white());
